The Secret Service keychain test leaves parts of the keychain's contract unchecked. It works with one account only, so mixing up two accounts would go unnoticed. It tries the unavailable case only before the keyring starts, and checks just the exception type there. Extend the round trip so that it shows two accounts staying independent, and a keyring that goes away being reported as unavailable even when an item is stored. In both outages, the user-facing message must be the documented one, and a failed store must leave no new settings file behind.

The round trip in roundTripInsideSession covers two states. First, with nothing serving the Secret Service, get, set and remove must each throw KeychainUnavailable. Then the keyring is started, and a single account, nasApiKey-TEST, is written twice, read, counted, removed, read again and removed again. After that the daemon is terminated and the function ends.

The outage checks use EXPECT_THROW, which looks only at the type. SecretServiceKeychain promises more: unavailableMessage is documented as the one text the user sees however the store failed, and qtkeychain's own text is meant to stay out of it. If a D-Bus error string ended up in the exception's message, the present checks would still pass. The class also promises that nothing is written to qtkeychain's unencrypted settings-file fallback, and these checks do not look for such a file after the failed set.

With one account, the online part cannot tell a keyed store from a single slot. Suppose an implementation ignored the account argument. Setting "first key" and then replacement, reading replacement back, counting one item and removing it would all succeed, because every call uses the same name. With a second account, nasApiKey-TEST-2, such an implementation would leave storedItems() at 1 where 2 is expected, and reading nasApiKey-TEST would answer "other key" instead of replacement. I choose a name that extends the first one, so that a match on the beginning of the name is caught as well as no match at all.

The existing count of 1 after the overwrite stays where it is, because it proves that set replaces rather than adds. The second account is therefore stored only after that check, which takes the count to 2. Once the first account is removed, and removed again while absent, the other account must still answer "other key" and the count must be 1. Checking after the second remove is deliberate: removing an absent item is allowed to succeed, but it must not take a neighbour's item with it.

The other gap is the order of events. The outage is tried only before any keyring has run, so the keychain has not yet had a working connection to lose. A user is just as likely to lose the keyring in the middle of a session. The Keychain interface is explicit that callers must tell an unreachable store apart from a missing item, since nothing that depends on a key being absent may run on an outage. I leave the second account's item in place when the daemon is terminated. At that point a get that answers std::nullopt would be plainly wrong, and the test requires KeychainUnavailable instead.

Because the same outage checks now apply twice, I put them in a helper, expectStoreUnreachable, rather than copying three EXPECT_THROW lines. It passes each task to a small template, expectUnavailable, that awaits the task, records a failure if it succeeds, and compares message() with unavailableMessage when KeychainUnavailable is caught. A template suits this because get returns an optional string while set and remove return void, and awaitTask already handles both. An exception of any other type is not caught there, so it leaves the helper and still fails the test.

For the fallback I compare the files under XDG_CONFIG_HOME before the outage calls with those present right after the failed set. On Linux that is where QSettings puts a user's files by default. Comparing two lists is better than demanding an empty folder, because the keyring or the test program may have reasons of their own to put a file there. The comparison has to come before remove, because a fallback might delete its own entry in that call and hide the evidence. The limit is that it notices a new file, not a changed one, so the first outage is where it has most force.

The test's private session probably points XDG_CONFIG_HOME at a temporary folder, so the scan should stay small and away from a developer's own settings. I still have to confirm that. The scan includes hidden files and subfolders, since the exact file name is qtkeychain's business and I do not want the test to depend on it.

Timing after the shutdown needs a thought. waitForFinished(-1) returns once the process has ended, so its bus connection is closed by then. If the bus has not yet dropped the name when the first call arrives, that call should still fail for lack of a reply, and the documented contract covers every way of failing. No sleep or extra wait is needed.

I considered restarting the daemon and reading the surviving item back, but that would test how the client library reconnects, which neither class promises. The new expectations rest on what the two headers state, and the earlier checks are kept or made stricter. The only additional include is QDirIterator, for the file listing.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,18 @@
         << "gnome-keyring-daemon does not serve the Secret Service: " << daemon.readAllStandardError().toStdString();
 }
 
+// Files in the settings folder, where qtkeychain's unencrypted fallback would
+// leave one, whatever its name.
+QStringList settingsFiles()
+{
+    QStringList files;
+    QDirIterator entries(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
+}
+
 // Items in the default collection, however qtkeychain labels them.
 qsizetype storedItems()
 {
@@ -48,15 +61,38 @@
     return qdbus_cast<QList<QDBusObjectPath>>(items.property("Items")).size();
 }
 
+// The operation must fail as KeychainUnavailable, with the one text the user sees.
+template <typename T>
+void expectUnavailable(const char *operation, QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+        ADD_FAILURE() << operation << " succeeds without a Secret Service";
+    } catch (const KeychainUnavailable &error) {
+        EXPECT_EQ(error.message(), SecretServiceKeychain::unavailableMessage) << operation;
+    }
+}
+
+// To be called while nothing serves the Secret Service.
+void expectStoreUnreachable(SecretServiceKeychain &keychain, const QString &value, const QString &account)
+{
+    const QStringList filesBefore = settingsFiles();
+    expectUnavailable("get", keychain.get(account));
+    expectUnavailable("set", keychain.set(value, account));
+    // Checked before remove, which could clear a fallback's traces.
+    EXPECT_EQ(settingsFiles(), filesBefore) << "a failed set leaves a settings file behind";
+    expectUnavailable("remove", keychain.remove(account));
+}
+
 void roundTripInsideSession()
 {
     SecretServiceKeychain keychain;
     const QString account = QStringLiteral("nasApiKey-TEST");
     const QString replacement = QStringLiteral("second key \u00fc\u2713");
+    const QString otherAccount = QStringLiteral("nasApiKey-TEST-2");
+    const QString otherKey = QStringLiteral("other key");
     // Nothing serves the Secret Service yet, and this bus starts nothing on demand.
-    EXPECT_THROW(awaitTask(keychain.get(account)), KeychainUnavailable);
-    EXPECT_THROW(awaitTask(keychain.set(replacement, account)), KeychainUnavailable);
-    EXPECT_THROW(awaitTask(keychain.remove(account)), KeychainUnavailable);
+    expectStoreUnreachable(keychain, replacement, account);
 
     QProcess daemon;
     ASSERT_NO_FATAL_FAILURE(startKeyring(daemon));
@@ -64,11 +100,20 @@
     awaitTask(keychain.set(replacement, account));
     EXPECT_EQ(awaitTask(keychain.get(account)), replacement);
     EXPECT_EQ(storedItems(), 1);
+    // Another account is an item of its own, even when its name only extends the first.
+    awaitTask(keychain.set(otherKey, otherAccount));
+    EXPECT_EQ(storedItems(), 2);
+    EXPECT_EQ(awaitTask(keychain.get(account)), replacement);
+    EXPECT_EQ(awaitTask(keychain.get(otherAccount)), otherKey);
     awaitTask(keychain.remove(account));
     EXPECT_EQ(awaitTask(keychain.get(account)), std::nullopt);
     awaitTask(keychain.remove(account));
+    EXPECT_EQ(awaitTask(keychain.get(otherAccount)), otherKey);
+    EXPECT_EQ(storedItems(), 1);
     daemon.terminate();
     EXPECT_TRUE(daemon.waitForFinished(-1));
+    // otherAccount still has its item: a store that is gone must not read as "no item".
+    expectStoreUnreachable(keychain, replacement, otherAccount);
 }
 
 // The checks run in a child of dbus-run-session: a private bus with no
